When two inputs' output names are hard links to one existing file, planRun treats them as separate outputs, so their documents are not kept in order and nobody is warned. Such inputs should share a batch and its warning, as RunPlan promises.

planRun groups inputs through batchOf, whose key is only the canonical name of the target. That form brings together different spellings of a path and symbolic links to its folder, but two hard links have two different canonical names. The comment on planRun says that files are compared by identity where both exist, and RunPlan says that documents going to one file are written one after another, so that the last one ends up whole. For hard-linked outputs the grouping keeps neither promise. Separate batches are probably processed in parallel, in which case two documents could be written into the same file at once.

Take the inputs a.png and b.png, where a.svg and b.svg already exist as hard links to one file. Today the two canonical names differ, so try_emplace adds an entry each time and the batches are {0} and {1}. With the identity as the key, the second try_emplace finds the first entry and the only batch is {0, 1}. Because RunPlan carries a warning for each output that several inputs share, this run now gets one too. It should name a.svg, since batchTarget keeps the target that opened the batch.

I make the key a pair of an optional os::FileIdentity and a name, with exactly one of them filled in. Replacing the name with the identity outright would not work, because an output that does not exist yet has no identity and still has to be grouped by its canonical name. Keeping two maps, one by name and one by identity, would also work, but then both have to agree on batch numbers. A single map with one key avoids that. FileIdentity already has an ordering, so the pair can serve as a map key directly.

If neither a.svg nor b.svg exists, the key falls back to the name and the batches remain {0} and {1}. The cost is another os::identityOf call per file output, which is small next to tracing an image. A test should create a.svg, hard-link b.svg to it, and expect one batch in input order and one warning. It should also check that two unrelated existing outputs stay in separate batches.

@@ -54,6 +54,16 @@
   std::set<std::string> names_;
 };
 
+// What tells the output files of a run apart: the identity of a file that
+// exists, so that hard links to it meet, else its canonical name. The other
+// half stays empty.
+using OutputKey = std::pair<std::optional<os::FileIdentity>, std::string>;
+
+OutputKey outputKey(const std::string& path, std::string canonical) {
+  if (const auto id = os::identityOf(path)) return {id, std::string()};
+  return {std::nullopt, std::move(canonical)};
+}
+
 }  // namespace
 
 RunPlan planRun(const std::vector<std::string>& names, const std::string& output,
@@ -64,7 +74,7 @@
   plan.refusals.resize(n);
 
   const InputFiles inputs(names);
-  std::map<std::string, std::size_t> batchOf;
+  std::map<OutputKey, std::size_t> batchOf;
   std::vector<std::string> batchTarget;
   for (std::size_t i = 0; i < n; ++i) {
     if (writesToStdout(plan.outputs[i], names[i])) {
@@ -85,7 +95,8 @@
       plan.refusals[i] = Error(std::move(text));
       continue;
     }
-    auto [it, added] = batchOf.try_emplace(std::move(canonical), plan.batches.size());
+    OutputKey key = outputKey(target, std::move(canonical));
+    auto [it, added] = batchOf.try_emplace(std::move(key), plan.batches.size());
     if (added) {
       plan.batches.emplace_back();
       batchTarget.push_back(target);
